The window tests for the ascent form only cover a typed note when the user moves to another node of the tree. The main window also promises to save pending edits on a view switch, before a menu command and when the window closes, and a note lost there would go unnoticed. Please cover the switch to the calendar view, the closing of the window and the save step that menu commands rely on. The tests should also make sure that the note really is unsaved beforehand, and that it is shown again on returning to the ascent.

The opening comment limits these tests to a user who "moves on in the tree", and the test ending in the check for "Schoener Tag am Fels" does just that: it selects the summit, calls TreeMainClick and reads the note back with gespeicherteNotiz. The contract of the main window is wider. The declaration of offenesFormularSpeichern names a tree click, a view switch, a main-menu command and closing the window as the ways of leaving a record form, and says that each of them first saves pending edits. A regression in the view switch or in closing would cost the user the typed text, so both ways deserve a case here.

There is also a weakness in the common setup. The comment of notizGetippt says the note is typed but not saved, yet the function ends with keyClicks and checks neither half of that. If the keystrokes never reached EdtNotiz, the failure would only appear later, as a wrong stored value. If the form stored the text on every keystroke, the later checks would pass although leaving the form saved nothing. I therefore assert both conditions right after typing: the field holds exactly the note, and the stored note is still empty. For "Nebel am Gipfel" that means toPlainText returns "Nebel am Gipfel" while gespeicherteNotiz returns an empty string. The ascent comes from the Katalog builder, which takes no note for it, so empty is the right starting value.

For the view switch I click ButtonAnsicht20 instead of calling pcdAnsichtWechseln on the tree. The contract belongs to the main window, and the button is what the user presses, so the click covers the wiring between window and tree as well. QToolButton is only forward-declared in the window's header, which is why its own include is needed. Checking that the tree reports Geografisch before and Kalendarisch after the click matters, because a button that did nothing would otherwise leave only the note to judge by.

Closing needs a different way of reading. The window has a shutdown step that runs before the connection is cut, so the data module is probably disconnected once close returns, and gespeicherteNotiz works through that module. The fixture's vorDemStart opens a connection of its own on the database file and hands a Katalog to the caller, and nothing in it depends on the window still being open. Its name speaks of the time before the start, so a small helper with a comment makes its use after closing understandable.

Reading through a separate connection has a second benefit: it only finds what has been committed. With "Letzter Griff nass" as the note, the helper counts ascents with that key and that text. It gives true for one matching row and false when the row still has no note. I considered reconnecting the data module with fctVerbinden and reading as before, but that would change the program's state between closing and the fixture's teardown, and I would rather leave that alone.

The comparison happens inside the statement because Katalog offers a number and not a text as its result. The note therefore goes in through sqlText, the program's own quoting helper, while the key stays a parameter. I also require close to return true, so that a refused save shows up as a refusal to close and not merely as a missing note.

For menu commands I call offenesFormularSpeichern directly. The window's verbinden promises to run a command only after that function has kept the edits, so it is the step all those commands share. Triggering a real entry would need the name of one that is harmless to run in a test, and its command would bring effects that have nothing to do with the note. The case expects true and the stored text "Griff locker". It does not prove that each menu entry goes through this step.

The existing summit test gains the way back. After the stored note is confirmed, it selects the ascent again, clicks, and expects the form to be visible with the same begehungId and the text "Schoener Tag am Fels". This is what the user sees on returning. The form might still hold the old text from before, so this check complements the stored value and does not replace it.

I leave a few things out. The new view-switch case makes no claim about whether the form is hidden afterwards, since the purpose here is that the text survives. A refused save is not covered either, because an ordinary note gives the form no reason to refuse. No existing check is loosened, and the opening comment has to name the view and the window as well, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The ascent form inside the main window: what is typed stays when the user
-// moves on in the tree.
+// moves on in the tree, changes the view or closes the window.
 #include "programm_fixture.h"
 
 #include "Katalog.h"
@@ -8,6 +8,7 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -35,12 +36,26 @@
         ASSERT_TRUE(form_ && form_->isVisible());
         form_->EdtNotiz->setFocus();
         QTest::keyClicks(form_->EdtNotiz, notiz);
+        // Still pending: otherwise leaving the form would have nothing to save.
+        ASSERT_EQ(form_->EdtNotiz->toPlainText(), notiz);
+        ASSERT_TRUE(gespeicherteNotiz().isEmpty());
     }
     QString gespeicherteNotiz()
     {
         return wk::db::dm1()
             .fctSQLWert(QStringLiteral("select notiz from begehungen where id=:B"), QStringLiteral("NOTIZ"), {{"B", begehung_}})
             .toString();
+    }
+    // Whether the database file holds the note, read on a connection of its
+    // own: for the time after the window has closed.
+    bool notizInDerDatei(const QString& notiz)
+    {
+        qint64 treffer = 0;
+        vorDemStart([&](wk::test::Katalog& k) {
+            treffer = k.zahl(QStringLiteral("select count(*) from begehungen where id=:B and notiz=%1").arg(wk::db::sqlText(notiz)),
+                             {{"B", begehung_}});
+        });
+        return treffer == 1;
     }
     int anna_ = 0, gipfel_ = 0, begehung_ = 0;
     wk::tree::TBaum* baum_ = nullptr;
@@ -55,6 +70,13 @@
     ASSERT_TRUE(baum_->fctZumDatensatz(wk::tree::typ::Gipfel, gipfel_));
     baum_->TreeMainClick();
     EXPECT_EQ(gespeicherteNotiz(), QStringLiteral("Schoener Tag am Fels"));
+
+    // Back on the ascent the form shows the note again.
+    ASSERT_TRUE(baum_->fctZumDatensatz(wk::tree::typ::Begehung, begehung_));
+    baum_->TreeMainClick();
+    ASSERT_TRUE(form_->isVisible());
+    EXPECT_EQ(form_->begehungId(), begehung_);
+    EXPECT_EQ(form_->EdtNotiz->toPlainText(), QStringLiteral("Schoener Tag am Fels"));
 }
 
 // A real click on another node with a typed note: the note is saved and the
@@ -79,4 +101,34 @@
     EXPECT_FALSE(form_->isVisible());
 }
 
+TEST_F(BegehungFensterTest, NotizBleibtBeimWechselDerAnsicht)
+{
+    ASSERT_TRUE(mitNutzerStarten()) << dialoge_->texte().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(notizGetippt(QStringLiteral("Nebel am Gipfel")));
+    ASSERT_EQ(baum_->ansicht(), wk::tree::ansicht::Geografisch);
+
+    fenster().ButtonAnsicht20->click();
+    EXPECT_EQ(baum_->ansicht(), wk::tree::ansicht::Kalendarisch);
+    EXPECT_EQ(gespeicherteNotiz(), QStringLiteral("Nebel am Gipfel"));
+}
+
+TEST_F(BegehungFensterTest, NotizBleibtBeimSchliessenDesFensters)
+{
+    ASSERT_TRUE(mitNutzerStarten()) << dialoge_->texte().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(notizGetippt(QStringLiteral("Letzter Griff nass")));
+
+    ASSERT_TRUE(fenster().close());
+    EXPECT_TRUE(notizInDerDatei(QStringLiteral("Letzter Griff nass")));
+}
+
+// The step every main-menu command waits for.
+TEST_F(BegehungFensterTest, OffenesFormularSpeichernBehaeltDieNotiz)
+{
+    ASSERT_TRUE(mitNutzerStarten()) << dialoge_->texte().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(notizGetippt(QStringLiteral("Griff locker")));
+
+    EXPECT_TRUE(fenster().offenesFormularSpeichern());
+    EXPECT_EQ(gespeicherteNotiz(), QStringLiteral("Griff locker"));
+}
+
 } // namespace
